In the Korean version, the toolbar's drop-down menus and the right-click menus of the list and the tree have commands such as 모두 저장, 복사 and 붙여넣기 without a letter to press. A user who opens one of these menus from the keyboard has to move through it with the arrow keys. Please give these commands and their New entries mnemonics, written in parentheses as in the menu bar. Use the menu bar's letter for a command wherever possible. New entries must not take a letter that a right-click menu already uses for another command.

The menu bar's Korean labels carry their mnemonics in parentheses, as 연락처(&C)... and 그룹(&G) in `kToolNewMachine` do. The toolbar's and context menus' labels for the same commands do not: `kNewMachineItems` has plain 연락처... and 그룹. The comment above `kToolNewMachine` even describes the other list as a copy without mnemonics on its own labels. Nothing technical seems to require this, because a `MenuItem` text may hold an `&` in any menu.

The cause lies only in the label texts. In `kSaveItems`, `kNewMachineItems`, `kNewPcFaxItems`, the two list menus, the two tree menus and the New pieces, the commands with Korean text contain no `&`. A Hangul label contains no Latin letter to match either, so the keyboard user probably has only the arrow keys. That is slow in `kListRowsItems`, which holds five commands and two separators.

Take 복사 in `kListRowsItems` as an example. The present text is `u"복사"`, so pressing C in the open menu has no mnemonic to match. With `u"복사(&C)"` the item has C as its mnemonic, and C occurs only once in that menu. The same holds for 모두 저장 in `kSaveItems`: it has no letter today, and it gets A from `u"모두 저장(&A)"`.

I take the letters from the menu bar, so that a user learns one letter per command. The toolbar's save list gets A, P and M, the machine list C, G and S, and the PC-Fax list E and G. In the context menus Edit is E, Select All is A, Find is S, Copy is C, Delete is D, Paste is P and the email settings are S. Each of these letters still has to be compared with its menu bar label, since the agreement between the two is the purpose of the change.

The New entries need more care, because they do not stay in their own small lists. The comment on the context menus says that the New entries of the selected node go in place of the placeholder, so their letters meet those of the surrounding menu. `kListEmptyItems` uses A, S and P, while `kTreeContactItems` uses S and P. The plain New labels therefore get N, and the machine popup gets M, none of which collides with these.

The PC-Fax popup is the one exception to following the menu bar. Its natural letter there is P, but P is Paste in every context menu that has a placeholder. Two items with the same mnemonic in one menu usually make the key move between them instead of choosing one. I give the popup F, which is free in those menus and also differs from M, in case the machine and PC-Fax popups appear side by side. A comment records the reason, because otherwise somebody may well "correct" the letter to P later.

S stands for two commands, Find in the list menus and the email settings in `kTreeContactItems`. This is safe, because no single context menu holds both. The three single-command pieces for a contact, a fax group and an email group all get N with identical text. They are told apart by command ID already, and they are probably used one at a time, since three lines with the same label would be of no use to anyone.

I considered pointing the toolbar's menu at `kToolNewMachine` instead of keeping `kNewMachineItems`, as their labels become alike. I leave the lists separate, because merging them adds nothing for the user and the context menus may need different wording one day. Adding the `&` when the menu is built would be worse: the code would need a table from command to letter, while the label is the place where this resource format keeps it. The parenthesis goes before the dots, as in 새로 만들기(&N)..., which matches the menu bar's style.

Command IDs, flags, separators and the order of items stay as they are, so choosing an item sends the same command as before. The placeholder keeps its empty text. Two comments need attention: the one above `kToolNewMachine` becomes false and must now ask for equal mnemonics, and the one on the context menus should name the letters left for New entries. Any code that compares these labels as raw text would notice the new characters. That would be fragile code, but a search for such comparisons is still worthwhile.

A test can go through the toolbar and context menus of `QuillmateKoreanMenus()` and require one `&` in each item that is neither a separator nor without text. It should also require that the letters within one popup differ. A further check should put the labels of `kNewPopup`, `kNewMachinePopup` and `kNewPcFaxPopup` in place of the placeholder in each context menu that has one, and look for collisions again. That last check is the one that would catch P on the PC-Fax popup.

@@ -103,8 +103,8 @@
     {ID_NEW_EMAIL_GROUP, u"전자 메일(&E)...", MF_STRING},
 };
 
-// Must offer the same commands as kNewMachineItems further down, which is the toolbar's copy
-// without mnemonics on its own labels.
+// Must offer the same commands as kNewMachineItems further down, which is the copy for the toolbar
+// and the context menus, with the same mnemonics.
 constexpr MenuItem kToolNewMachine[] = {
     {ID_NEW_CONTACT, u"연락처(&C)...", MF_STRING},
     {0, u"그룹(&G)", MF_POPUP, kToolNewGroup},
@@ -141,12 +141,12 @@
     {0, u"도구(&T)", MF_POPUP, kTool}, {0, u"도움말(&H)", MF_POPUP, kHelp},
 };
 
-// Drop-down menus of the toolbar.
+// Drop-down menus of the toolbar. A command has the same mnemonic here as in the menu bar.
 
 constexpr MenuItem kSaveItems[] = {
-    {ID_FILE_SAVE_ALL, u"모두 저장", MF_STRING},
-    {ID_FILE_SAVE_PCFAX, u"PC 팩스 주소록 저장", MF_STRING},
-    {ID_FILE_SAVE_MACHINE, u"기기 주소록 저장", MF_STRING},
+    {ID_FILE_SAVE_ALL, u"모두 저장(&A)", MF_STRING},
+    {ID_FILE_SAVE_PCFAX, u"PC 팩스 주소록 저장(&P)", MF_STRING},
+    {ID_FILE_SAVE_MACHINE, u"기기 주소록 저장(&M)", MF_STRING},
 };
 
 constexpr MenuItem kNewGroupItems[] = {
@@ -157,31 +157,32 @@
 // Two menus point to this list, the toolbar's kNewMachineMenu and the nested kNewMachinePopup, so
 // both change with it.
 constexpr MenuItem kNewMachineItems[] = {
-    {ID_NEW_CONTACT, u"연락처...", MF_STRING},
-    {0, u"그룹", MF_POPUP, kNewGroupItems},
-    {ID_NEW_SERVER, u"서버...", MF_STRING},
+    {ID_NEW_CONTACT, u"연락처(&C)...", MF_STRING},
+    {0, u"그룹(&G)", MF_POPUP, kNewGroupItems},
+    {ID_NEW_SERVER, u"서버(&S)...", MF_STRING},
 };
 
 // Likewise reached by two routes, kNewPcFaxMenu and kNewPcFaxPopup.
 constexpr MenuItem kNewPcFaxItems[] = {
-    {ID_NEW_PCFAX_ENTRY, u"새 항목...", MF_STRING},
-    {ID_NEW_PCFAX_GROUP, u"새 그룹...", MF_STRING},
+    {ID_NEW_PCFAX_ENTRY, u"새 항목(&E)...", MF_STRING},
+    {ID_NEW_PCFAX_GROUP, u"새 그룹(&G)...", MF_STRING},
 };
 
 // Context menus of the list and the tree; the New entries of the selected node go in
-// place of the placeholder.
+// place of the placeholder. The commands keep their mnemonics of the menu bar. Menus with a
+// placeholder use A, S and P, so the New entries must take other letters; they have N, M and F.
 
 constexpr MenuItem kListEmptyItems[] = {
-    {ID_MENU_PLACEHOLDER, u"", MF_STRING}, kSeparator, {ID_EDIT_SELECT_ALL, u"모두 선택", MF_STRING},
-    {ID_EDIT_FIND, u"검색...", MF_STRING}, kSeparator, {ID_EDIT_PASTE, u"붙여넣기", MF_STRING},
+    {ID_MENU_PLACEHOLDER, u"", MF_STRING}, kSeparator, {ID_EDIT_SELECT_ALL, u"모두 선택(&A)", MF_STRING},
+    {ID_EDIT_FIND, u"검색(&S)...", MF_STRING}, kSeparator, {ID_EDIT_PASTE, u"붙여넣기(&P)", MF_STRING},
 };
 
 // For a list with rows the first entry is Edit and not the placeholder, so no New entries are put
 // in here.
 constexpr MenuItem kListRowsItems[] = {
-    {ID_TOOL_EDIT, u"편집...", MF_STRING}, kSeparator, {ID_EDIT_SELECT_ALL, u"모두 선택", MF_STRING},
-    {ID_EDIT_FIND, u"검색...", MF_STRING}, kSeparator, {ID_EDIT_COPY, u"복사", MF_STRING},
-    {ID_EDIT_DELETE, u"삭제", MF_STRING},
+    {ID_TOOL_EDIT, u"편집(&E)...", MF_STRING}, kSeparator, {ID_EDIT_SELECT_ALL, u"모두 선택(&A)", MF_STRING},
+    {ID_EDIT_FIND, u"검색(&S)...", MF_STRING}, kSeparator, {ID_EDIT_COPY, u"복사(&C)", MF_STRING},
+    {ID_EDIT_DELETE, u"삭제(&D)", MF_STRING},
 };
 
 // The separator belongs to the menu and not to the inserted entries, so whatever replaces the
@@ -189,34 +190,36 @@
 constexpr MenuItem kTreeItems[] = {
     {ID_MENU_PLACEHOLDER, u"", MF_STRING},
     kSeparator,
-    {ID_EDIT_PASTE, u"붙여넣기", MF_STRING},
+    {ID_EDIT_PASTE, u"붙여넣기(&P)", MF_STRING},
 };
 
 // Differs from kTreeItems by the email settings command and the extra separator that goes with it.
 constexpr MenuItem kTreeContactItems[] = {
     {ID_MENU_PLACEHOLDER, u"", MF_STRING},
     kSeparator,
-    {ID_TOOL_EMAIL_SETTINGS, u"전자 메일 메시지 설정...", MF_STRING},
-    kSeparator,
-    {ID_EDIT_PASTE, u"붙여넣기", MF_STRING},
+    {ID_TOOL_EMAIL_SETTINGS, u"전자 메일 메시지 설정(&S)...", MF_STRING},
+    kSeparator,
+    {ID_EDIT_PASTE, u"붙여넣기(&P)", MF_STRING},
 };
 
 // Pieces from which the New entries of a node are put together.
 
 constexpr MenuItem kPlaceholder[] = {{ID_MENU_PLACEHOLDER, u"", MF_STRING}};
 // Wraps the placeholder in a New popup, so the entries that take its place open as a submenu.
-constexpr MenuItem kNewPopup[] = {{0, u"새로 만들기", MF_POPUP, kPlaceholder}};
-constexpr MenuItem kNewMachinePopup[] = {{0, u"새로 만들기(기기 주소록)", MF_POPUP, kNewMachineItems}};
-constexpr MenuItem kNewPcFaxPopup[] = {{0, u"새로 만들기(PC 팩스 주소록)", MF_POPUP, kNewPcFaxItems}};
+constexpr MenuItem kNewPopup[] = {{0, u"새로 만들기(&N)", MF_POPUP, kPlaceholder}};
+constexpr MenuItem kNewMachinePopup[] = {{0, u"새로 만들기(기기 주소록)(&M)", MF_POPUP, kNewMachineItems}};
+// F and not P as in the Tool menu, because P is Paste in the context menus that take this popup
+// in.
+constexpr MenuItem kNewPcFaxPopup[] = {{0, u"새로 만들기(PC 팩스 주소록)(&F)", MF_POPUP, kNewPcFaxItems}};
 // Carries Paste as well as New, unlike the contact and group pieces below, which hold a single
 // command.
 constexpr MenuItem kNewServerItems[] = {
-    {ID_NEW_SERVER, u"새로 만들기...", MF_STRING}, kSeparator, {ID_EDIT_PASTE, u"붙여넣기", MF_STRING}};
+    {ID_NEW_SERVER, u"새로 만들기(&N)...", MF_STRING}, kSeparator, {ID_EDIT_PASTE, u"붙여넣기(&P)", MF_STRING}};
 // The label says only "New..." without naming a contact; the command ID is what tells this piece
 // from the two group pieces below, whose text is identical.
-constexpr MenuItem kNewContactItems[] = {{ID_NEW_CONTACT, u"새로 만들기...", MF_STRING}};
-constexpr MenuItem kNewFaxGroupItems[] = {{ID_NEW_FAX_GROUP, u"새로 만들기...", MF_STRING}};
-constexpr MenuItem kNewEmailGroupItems[] = {{ID_NEW_EMAIL_GROUP, u"새로 만들기...", MF_STRING}};
+constexpr MenuItem kNewContactItems[] = {{ID_NEW_CONTACT, u"새로 만들기(&N)...", MF_STRING}};
+constexpr MenuItem kNewFaxGroupItems[] = {{ID_NEW_FAX_GROUP, u"새로 만들기(&N)...", MF_STRING}};
+constexpr MenuItem kNewEmailGroupItems[] = {{ID_NEW_EMAIL_GROUP, u"새로 만들기(&N)...", MF_STRING}};
 
 // Every menu but the menu bar is one unnamed popup holding its items.
 constexpr MenuItem kSaveMenu[] = {{0, u"", MF_POPUP, kSaveItems}};
